The number helper tests are thin below zero and at the limits of the integer widths. No check holds the lower 32-bit limit or a value right at, or one past, either width's limits. Grouping is not checked for a negative number of exactly three or six digits, where a stray comma would show up. Please cover these, along with signed fractions and exponents in text, and negative halves and near-halves in rounding and division. The rounding and clamping checks should become input and result pairs like the rest, and every existing expectation must be kept.

The rounding and clamping checks sit in one plain test, RoundsHalvesToEvenAndClampsToTheWidth, which has seven separate EXPECT_EQ lines. The comment at the top of the file says that each parameterised suite pairs an input with its result, so a new edge case is one more Values entry. That convenience does not reach this test: a new rounding or clamping case there means another hand-written expectation. This probably explains why its coverage stops early.

The clamping gap is the clearest one. leadingInt16 is checked with 99999 and -99999, and leadingInt32 with 1e30 and 12.5. Nothing exercises the lower limit of the 32-bit version. The out-of-range inputs also lie far from the limits, so a comparison that is off by one would go unseen. If 32768 slipped through as 32768 from leadingInt16, the 99999 check would still get 32767 and pass.

Rounding has a similar hole. The only negative half is -2.5, which gives -2. A faulty version that rounds negative halves toward zero would also give -2 there, and the positive halves 2.5 and 3.5 would not reveal it. The value -3.5 does separate the two rules, because half-to-even gives -4 and rounding toward zero gives -3. No input off a half is checked in that test either.

For thousands, the single negative case is -1234567. Its seven digits leave one digit in front of the first comma, so a grouping loop that counted the minus sign as a digit would still produce the right text. With -999, that same loop could write a comma directly after the sign. Negative numbers of three and six digits are therefore the ones worth pinning, and -1000 is a natural companion because it is the first negative value that needs a comma.

I turn the plain test into two parameterised suites. One pairs a double with the result of roundHalfEven. The other pairs a text with two results, one from leadingInt16 and one from leadingInt32. Reading each text at both widths is more useful than keeping two separate lists, since a number past the narrow range is often an ordinary number in the wide range. One entry then proves that the narrow function clamps and that the wide one does not clamp too soon.

Two inputs show the difference. Today -99999 is only read by leadingInt16, with -32768 expected; under the new suite it must also give -99999 from leadingInt32. The text 32768 has no check in the present test. It gets the results 32767 and 32768, so the first value past the 16-bit limit is pinned at both widths. On the 32-bit side, 2147483648 must give 2147483647, and -2147483649 must give the minimum of int.

I could instead append more EXPECT_EQ lines to the existing test, which would be shorter. However, it would leave the file with two styles, and a failure among many lines says less about the case than a separately numbered parameter does. The cost of converting is that the test named Numbers.RoundsHalvesToEvenAndClampsToTheWidth no longer exists, so anyone who filters on that name has to use the new suite names. All seven of its expectations move into the two suites unchanged.

The expected values follow from what the header promises: halves go to even, the clamp keeps the number inside the width, and the leading number may carry a sign, a fraction and an exponent. I stay within that promise. I leave out texts whose exponent is too large for a double, because the header does not say how such a text reads, and a test should not settle that question by accident.

In the leading-number suite, the neighbouring cases for a fraction or an exponent, such as 12.5k, .5 and 1e3x, are all positive. I add the same three shapes with a minus sign: -.5, -12.5k and -1e3x, which give -0.5, -12.5 and -1000. They check that the sign applies to the whole number, including when no digit stands before the decimal point.

Division already covers -2500, -3500 and -2501 over 1000. I add -2499, which is just short of the half and goes to -2, and -500, which is exactly minus one half and goes to the even 0. The large-denominator case gets a negative counterpart. There the numerator is -2^62, half a unit beyond minus one half of 2^63-1, so the result must be -1. The header says the division is exact however large the numerator is, and this checks that claim on the negative side too.

Three comments need to follow. The one at the top can say that every suite is parameterised, because the plain test goes away. The division comment speaks of the last case, which becomes the last two, so it has to describe both numerators. The thousands comment should explain why -999 is there, since the reason for a three-digit negative is not obvious from the value alone.

For the minimum of int, I use std::numeric_limits rather than a literal, because the literal 2147483648 does not fit in int before the minus sign is applied; the limits header is already included. The suites use only helpers the tests call already, so nothing outside this file has to change. The new expectations should hold with the helpers as they are, and running the test program is still the way to confirm it. If one failed, I would treat it as a fault in the helper to look into, not as a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the number helpers: reading a number from the start of text, half-to-even rounding,
  * clamping to 16 and 32 bits, comma grouping, half-to-even integer division and the transmit-time
- * estimate. Each parameterised suite pairs an input with its expected result, so a new edge case
- * is one more Values entry.
+ * estimate. Every suite is parameterised: it pairs an input with its expected result, so a new
+ * edge case is one more Values entry.
  */
 #include "util/numbers.h"
 
@@ -31,21 +31,56 @@
                                            NumberCase{"", 0}, NumberCase{"12.5k", 12.5},
                                            NumberCase{".5", 0.5}, NumberCase{"-", 0},
                                            NumberCase{"1e3x", 1000}, NumberCase{"7e", 7},
-                                           NumberCase{"+8", 8}, NumberCase{"1,5", 1}));
+                                           NumberCase{"+8", 8}, NumberCase{"1,5", 1},
+                                           // A minus sign covers the fraction and exponent too.
+                                           NumberCase{"-.5", -0.5}, NumberCase{"-12.5k", -12.5},
+                                           NumberCase{"-1e3x", -1000}));
+
+struct RoundingCase {
+    double value;
+    long long rounded;
+};
+
+class HalfEvenRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(HalfEvenRounding, RoundsToTheNearestAndHalvesToEven) {
+    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().rounded);
+}
 
 // Exact halves go to the even neighbour in both directions: 2.5 gives 2, 3.5 gives 4, -2.5 gives
-// -2.
-TEST(Numbers, RoundsHalvesToEvenAndClampsToTheWidth) {
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(-2.5), -2);
-    // Values past the type's range clamp to its bounds; 12.5 becomes 12 by the same half-to-even
-    // rule.
-    EXPECT_EQ(leadingInt16(QStringLiteral("99999")), 32767);
-    EXPECT_EQ(leadingInt16(QStringLiteral("-99999")), -32768);
-    EXPECT_EQ(leadingInt32(QStringLiteral("1e30")), 2147483647);
-    EXPECT_EQ(leadingInt32(QStringLiteral("12.5")), 12);
+// -2. Off the half, the nearest integer wins.
+INSTANTIATE_TEST_SUITE_P(Values, HalfEvenRounding,
+                         ::testing::Values(RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
+                                           RoundingCase{-2.5, -2}, RoundingCase{-3.5, -4},
+                                           RoundingCase{0.5, 0}, RoundingCase{-0.5, 0},
+                                           RoundingCase{2.75, 3}, RoundingCase{-2.75, -3}));
+
+struct WidthCase {
+    const char* text;
+    int narrow, wide; // as 16 and as 32 bits
+};
+
+class LeadingInteger : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(LeadingInteger, RoundsAndClampsToTheWidth) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(leadingInt16(text), GetParam().narrow);
+    EXPECT_EQ(leadingInt32(text), GetParam().wide);
 }
+
+// Values past the type's range clamp to its bounds, and the bounds themselves are kept; 12.5
+// becomes 12 by the same half-to-even rule.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingInteger,
+    ::testing::Values(WidthCase{"12.5", 12, 12}, WidthCase{"-13.5", -14, -14},
+                      WidthCase{"32767", 32767, 32767}, WidthCase{"32768", 32767, 32768},
+                      WidthCase{"-32768", -32768, -32768}, WidthCase{"-32769", -32768, -32769},
+                      WidthCase{"99999", 32767, 99999}, WidthCase{"-99999", -32768, -99999},
+                      WidthCase{"2147483647", 32767, 2147483647},
+                      WidthCase{"2147483648", 32767, 2147483647},
+                      WidthCase{"1e30", 32767, 2147483647},
+                      WidthCase{"-2147483648", -32768, std::numeric_limits<int>::min()},
+                      WidthCase{"-2147483649", -32768, std::numeric_limits<int>::min()}));
 
 struct ThousandsCase {
     qint64 value;
@@ -58,12 +93,16 @@
     EXPECT_EQ(thousands(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
-// Zero formats as empty text, not "0", and a minus sign stays in front of the grouped digits.
+// Zero formats as empty text, not "0". A minus sign stays in front of the grouped digits and does
+// not count as one of them, so -999 gets no comma.
 INSTANTIATE_TEST_SUITE_P(Values, Thousands,
                          ::testing::Values(ThousandsCase{0, ""}, ThousandsCase{999, "999"},
                                            ThousandsCase{1000, "1,000"},
                                            ThousandsCase{1000000, "1,000,000"},
                                            ThousandsCase{-1234567, "-1,234,567"},
+                                           ThousandsCase{-999, "-999"},
+                                           ThousandsCase{-1000, "-1,000"},
+                                           ThousandsCase{-999999, "-999,999"},
                                            // Beyond 32 bits: a file size from a large disk.
                                            ThousandsCase{5000000000LL, "5,000,000,000"}));
 
@@ -77,16 +116,20 @@
     EXPECT_EQ(divideHalfEven(GetParam().numerator, GetParam().denominator), GetParam().quotient);
 }
 
-// Only exact halves go to even, so -2501/1000 goes to -3. In the last case the numerator is 2^62,
-// half a unit above half of 2^63-1, so the quotient rounds up to 1.
+// Only exact halves go to even, so -2501/1000 goes to -3. In the last two cases the numerators are
+// 2^62 and -2^62, half a unit further from zero than half of 2^63-1, so the quotients round to 1
+// and -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, HalfEvenDivision,
     ::testing::Values(DivisionCase{12500, 1000, 12}, DivisionCase{13500, 1000, 14},
                       DivisionCase{12501, 1000, 13}, DivisionCase{-2500, 1000, -2},
                       DivisionCase{-3500, 1000, -4}, DivisionCase{-2501, 1000, -3},
+                      DivisionCase{-2499, 1000, -2}, DivisionCase{-500, 1000, 0},
                       // Just over half of the largest denominator: its double would overflow.
                       DivisionCase{std::numeric_limits<qint64>::max() / 2 + 1,
-                                   std::numeric_limits<qint64>::max(), 1}));
+                                   std::numeric_limits<qint64>::max(), 1},
+                      DivisionCase{-(std::numeric_limits<qint64>::max() / 2 + 1),
+                                   std::numeric_limits<qint64>::max(), -1}));
 
 struct EstimateCase {
     qint64 bytes;
